zelvano-xls can dump a workbook as tab-separated lines, but it cannot take such lines back. A script that edits a dump has to rebuild every line as SHEET ROW COL arguments for set. Please add a command, load FILE, that reads dump lines from standard input and puts their numbers and texts into the workbook.

A line that repeats what its cell already holds must leave the cell alone, so unchanged formulas survive. Changed Booleans and errors are refused. Malformed lines are reported by line number. Any failure leaves the file unsaved. The usage text should mention load.

The commands in kUsage are sheets, dump and set, and only set writes. It takes each change as SHEET ROW COL and a flag on the command line. That suits a handful of cells, but it is awkward for a listing that a script has filtered or edited. Every line has to be split, its escapes undone and its fields turned back into arguments, and a long listing runs into the limit that the system puts on a command line.

Today, load with a file name reaches the last line of run and throws the UsageError that says unknown command "load". Under the new lines, an input line holding Sheet1, 2, 3, n and 7.5 between tabs becomes a Change with row 2, column 3 and number 7.5. It then goes through the same setNumber call that set uses.

The input should be the dump format itself and not a new one. A line has five fields: sheet, row, column, a type letter and the value. Tabs within a name or text are escaped, so every raw tab is a separator and the split needs no quoting rules. I require exactly five fields. A line with a stray tab in its text is therefore refused, and its text is not silently cut.

The escapes need a strict inverse. The sequences for tab, newline, carriage return and backslash are turned back, and any other letter after a backslash is an error, as is a backslash at the very end. The two characters \t become a tab, while \\t becomes a backslash followed by the letter t. Passing unknown sequences through would be more lenient, but it would hide a script that forgot to escape a backslash.

The important question is what to do with lines nobody has changed. CellValue holds the last result for a formula, so a dump line for a formula cell looks just like a line for a constant. If load wrote every line, then dumping a workbook, correcting one score and loading the result would replace each listed formula with its current value. That would be a damaging default for the most natural use of the command.

So I compare each listed line with the cell before writing. If the type letter and the value both agree, the loop moves on and the cell keeps whatever it has, formula included. Numbers are compared as doubles, so 7.5 and 7.50 count as the same value. The other types are compared by their text, using v.text for text cells and toText() for Booleans and errors. That should match how dump shows them, which a round-trip test should confirm.

The same comparison settles Booleans and errors. Workbook offers setNumber, setText and setEmpty, and nothing that writes a Boolean or an error code. Refusing all such lines would make any dump containing a TRUE unloadable. Storing TRUE as text would change the type of the cell. With the comparison in place, a b line saying TRUE for a cell that holds true is skipped, while the same line for a cell that holds false stops the run with a message naming the value, row, column and sheet.

The explicit set command must not gain this skip. Someone who sets a formula cell to the number it currently shows may want exactly that constant, and setCells makes the call unconditionally today. I therefore keep the type letter in Change, zero by default, and look at the current cell only when the letter is present. Changes from parseChanges never have one, so set makes the same calls as before.

I considered a separate function for load with its own open, loop and save. It would repeat most of setCells, including the rule that a failure comes before save(). Choosing the source of the changes at the top of setCells is smaller and keeps that rule in one place. The whole listing is read before Workbook::open, just as set parses its arguments first, so a malformed line fails without the workbook being read.

Error reporting needs some care. The number and integer parsers throw UsageError, which runMain prints together with kUsage. That is right for a wrong command line but only noise for a bad field on line 40 of a listing. readListing catches UsageError for each line and throws an XlsError with the line number in front, so only the message is printed. The comment on UsageError says that it is thrown only for malformed command lines, so it has to be corrected as well. Extra arguments after the file remain a real UsageError.

Line numbers count every input line, blank ones included, so they match what an editor shows. Blank lines are skipped. One trailing carriage return is removed, because a listing saved with CRLF line ends would otherwise carry it into the value. This loses nothing, since a carriage return that belongs to a text is escaped in the listing. On Windows, wmain currently switches only stdout to binary mode. I want stdin in binary mode too, so that the bytes of the listing arrive untranslated and a stray Ctrl-Z does not end the input early.

A listing describes only the cells it names. A cell with no line is left alone, so deleting a line from a dump does not empty that cell. An s line with an empty value goes to setText, which empties the cell, unless the cell already holds an empty text and is skipped. If one cell appears twice, the lines apply in order and the later one wins. An empty listing is valid and changes nothing.

After the loop, the existing isDirty() check still decides whether to save. When every line matches its cell, no setter is called and the file is not written. When a sheet is missing or a cell cannot be changed, the exception leaves setCells before save(), as it does for set. Those later errors carry no line number, but the missing-sheet message probably names the sheet, and the refusal of a Boolean or error gives the full cell position.

Tests should pin down the round trip first: loading an unedited dump of a workbook with formulas, Booleans and escaped texts must leave the file byte for byte the same. Next, changing one number must alter that cell and keep the formulas. Further cases are a changed Boolean, a line with four fields, an unknown type letter, a dangling backslash and CRLF input. Each failing case should also check that the file is untouched. One test for set should confirm that it still overwrites a formula with an equal number.

@@ -29,7 +29,8 @@
 // forms.
 constexpr const char* kUsage =
     "usage: zelvano-xls sheets FILE | dump FILE [SHEET] | "
-    "set FILE SHEET ROW COL (--number X | --text T | --empty) [SHEET ROW COL ...]";
+    "set FILE SHEET ROW COL (--number X | --text T | --empty) [SHEET ROW COL ...] | "
+    "load FILE < LISTING";
 
 // Arguments are UTF-8 on every system (converted from the wide command line
 // on Windows), so a Chinese file name reaches the file system intact.
@@ -40,8 +41,9 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// Thrown only for malformed command lines; runMain prints these with kUsage, while other
-// exceptions print their message alone.
+// Thrown for malformed command lines, which runMain prints with kUsage, and for malformed lines of
+// a listing, which readListing turns into an XlsError naming the line. Other exceptions print
+// their message alone.
 struct UsageError {
     std::string message;
 };
@@ -262,8 +264,11 @@
     std::string sheet;
     int row = 0;
     int col = 0;
-    // A Change is Empty unless parseChanges reads --number or --text.
-    enum class Kind { Number, Text, Empty } kind = Kind::Empty;
+    // The type letter when the change comes from a dump line; 0 when it comes from "set".
+    char listed = 0;
+    // Fixed is a listed Boolean or error, which the engine can keep but not write. A Change is
+    // Empty unless parseChanges or parseListed finds a value.
+    enum class Kind { Number, Text, Empty, Fixed } kind = Kind::Empty;
     double number = 0;
     std::string text;
 };
@@ -339,16 +344,113 @@
     return changes;
 }
 
+// The text that escape() wrote as `text`.
+std::string unescape(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // A backslash at the very end has no letter after it and is refused like a wrong one.
+        const char letter = ++i < text.size() ? text[i] : '\0';
+        if (letter == 't')
+            out += '\t';
+        else if (letter == 'n')
+            out += '\n';
+        else if (letter == 'r')
+            out += '\r';
+        else if (letter == '\\')
+            out += '\\';
+        else
+            throw UsageError{"bad escape in \"" + text + "\""};
+    }
+    return out;
+}
+
+// One line of a dump, "sheet\trow\tcol\ttype\tvalue", as a change.
+Change parseListed(const std::string& line)
+{
+    // Tabs inside names and texts are escaped, so every tab here ends a field.
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() != 5)
+        throw UsageError{"expected sheet, row, column, type and value separated by tabs"};
+    const std::string& type = fields[3];
+    if (type != "n" && type != "s" && type != "b" && type != "e")
+        throw UsageError{"unknown type \"" + type + "\""};
+    Change c;
+    c.sheet = unescape(fields[0]);
+    c.row = parseInt(fields[1], "row");
+    c.col = parseInt(fields[2], "column");
+    c.listed = type[0];
+    if (c.listed == 'n') {
+        c.kind = Change::Kind::Number;
+        c.number = parseNumber(fields[4]);
+    } else {
+        c.kind = c.listed == 's' ? Change::Kind::Text : Change::Kind::Fixed;
+        c.text = unescape(fields[4]);
+    }
+    return c;
+}
+
+// The changes of "load": the lines of a dump, read from standard input to its end.
+std::vector<Change> readListing(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        throw UsageError{"load takes one file and reads the listing from standard input"};
+    std::vector<Change> changes;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        // A carriage return of a text is escaped, so a bare one belongs to a CRLF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        try {
+            changes.push_back(parseListed(line));
+        } catch (const UsageError& e) {
+            throw XlsError("line " + std::to_string(number) + ": " + e.message);
+        }
+    }
+    return changes;
+}
+
+// Whether the cell already holds what the dump line of the change says.
+bool alreadyHolds(const CellValue& now, const Change& c)
+{
+    if (typeLetter(now.type) != c.listed)
+        return false;
+    if (now.type == CellValue::Type::Number)
+        return now.number == c.number;
+    return (now.type == CellValue::Type::Text ? now.text : now.toText()) == c.text;
+}
+
 int setCells(const std::vector<std::string>& args)
 {
-    // All changes are parsed before the workbook is opened, so a malformed command line fails
-    // without reading the file.
-    const std::vector<Change> changes = parseChanges(args);
+    // All changes are parsed before the workbook is opened, so a malformed command line or listing
+    // fails without reading the file.
+    const std::vector<Change> changes =
+        args[0] == "load" ? readListing(args) : parseChanges(args);
     Workbook wb = Workbook::open(utf8Path(args[1]));
     for (const Change& c : changes) {
         // A bad sheet throws here, before save(), so no change of that run reaches the file.
         const std::size_t sheet = findSheet(wb, c.sheet);
+        // A dump shows a formula as its last result; writing the same value back would replace the
+        // formula, so an unchanged line leaves its cell alone.
+        if (c.listed && alreadyHolds(wb.cell(sheet, c.row, c.col), c))
+            continue;
         switch (c.kind) {
+        case Change::Kind::Fixed:
+            throw XlsError("cannot write the Boolean or error \"" + c.text + "\" to row " +
+                           std::to_string(c.row) + ", column " + std::to_string(c.col) + " of \"" +
+                           c.sheet + "\"");
         case Change::Kind::Number:
             wb.setNumber(sheet, c.row, c.col, c.number);
             break;
@@ -376,7 +478,7 @@
         return listSheets(args);
     if (command == "dump")
         return dump(args);
-    if (command == "set")
+    if (command == "set" || command == "load")
         return setCells(args);
     throw UsageError{"unknown command \"" + command + "\""};
 }
@@ -399,7 +501,8 @@
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv)
 {
-    // Bytes out as they are: UTF-8 text with \n line ends.
+    // Bytes in and out as they are: UTF-8 text, written with \n line ends.
+    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
